Handle captions that are blank for part of a form's life. Today a button or field whose caption is blank when keys are assigned gets only a free letter of its own once words arrive. It ignores the letter asked for with "&" and gets no key if its own letters are taken. A caption that turns blank still shows its letter in brackets and keeps a working key. An item without a key should get one by the usual preferences when words arrive, leaving other items' keys alone. A blank caption should show neither letter nor key, but its letter should stay held for it.

Two functions treat a blank caption differently. assignTo skips an item whose plain caption is empty after trimming, so such an item leaves assign without a key. captionChanged has no such check. It only asks whether the new caption contains the held letter, and if not it takes what freeLetter finds. That suits an item that already has a key, but not one that starts blank or one that becomes blank.

The first gap is an item that gains its words late. Its letter is null, so captionChanged tries freeLetter and stops there. The comment says that the old key stays when no letter is free, but here there is no old key, so the item ends up with none. assignTo goes further, because it calls takeForeign when takeOwn fails. A letter marked with "&" is also ignored at this point: "Save &as" gets S if S is free, although the form asks for A.

The second gap is the reverse. Suppose a button "Save" holds Alt+S and its caption becomes "". The empty caption offers no letters, so S stays in item.key. marked puts a letter behind a text that lacks it, so the widget receives " (&S)" together with a live Alt+S. With the new check in show, the same call delivers "" and an empty Key, while item.key still holds S. If the caption then becomes "Stop", S is among its letters and the button answers to Alt+S again.

I keep the letter on the item instead of clearing it. Mnemonics.h promises that a changed caption keeps its letter where the new one has no free letter, and a blank caption is such a case. Clearing it would also let another item take S in the meantime, so a caption that flickers between words and nothing could return with a different key. The cost is that letters() still counts S while the caption is blank, which I think is right because the letter is only resting.

For late words I follow the preferences that assign uses: the asked letter if it is free, then a free letter of the caption with Alt, then one with Alt+Shift where mayShift allows it, and finally takeForeign. The obvious alternative is to call assignTo from captionChanged. However, takeOwn can move other items to new letters, and captionChanged shows only the item whose caption changed, so the moved widgets would keep stale shortcuts. Changing other keys while someone is using the form would be unwelcome anyway. I therefore use only isFree, freeLetter and takeForeign, which should all leave the other items as they are.

A small example is Mnemonics constructed with "F" reserved and a Press item added with an empty caption. When the caption becomes "F", the present code finds no free letter and the button has no key. Under the new code the Alt attempt fails in the same way, but the Alt+Shift attempt succeeds, because reserved letters are only taken with Alt alone. The button gets Alt+Shift+F. A First or Entry item may not use Shift, so it goes to takeForeign and probably shows a letter or digit in brackets.

The key must be reset before the asked letter is checked, because isFree depends on item.key.shifted. I also set wished, so that an assign that runs later treats the letter as asked for. An item that already holds a letter keeps the present rule, even when its new caption contains "&": its letter stays if the caption offers it, and otherwise a free one is taken. A caption of spaces counts as blank, since the shared isBlank check trims just as assignTo does today.

Tests should pin down "Save" to "" to "Stop", checking the text and key at each step, and the reserved "F" case for a Press item. A third should give "Save &as" to a blank item with A free and expect Alt+A. A fourth should take every letter of a late caption and check that the item still gets a key, while the other items' show callbacks are not called again. Nothing in the header has to change, so callers such as SmallBindings.cpp compile as before.

@@ -32,6 +32,11 @@
     return initials + others;
 }
 
+/// Whether a caption has no words to show, so that a key would have nothing to stand for.
+bool isBlank(const QString& caption) {
+    return Mnemonics::plain(caption).trimmed().isEmpty();
+}
+
 } // namespace
 
 Mnemonics::Mnemonics(const QString& reserved) : m_reserved(reserved.toUpper()) {}
@@ -194,7 +199,7 @@
 void Mnemonics::assignTo(Item& item) {
     // Items that already hold a key, from a wish or a takeover, and items with empty captions are
     // left alone.
-    if (item.key.letter.isNull() && !plain(item.caption).trimmed().isEmpty() && !takeOwn(item))
+    if (item.key.letter.isNull() && !isBlank(item.caption) && !takeOwn(item))
         takeForeign(item);
 }
 
@@ -239,6 +244,12 @@
 
 void Mnemonics::show(const Item& item) {
     const QString words = plain(item.caption);
+    // An item whose caption has turned blank still holds its letter, so that no other item takes
+    // it, but it neither shows the letter nor answers to it until there are words again.
+    if (isBlank(item.caption)) {
+        item.show(words, Key{});
+        return;
+    }
     // A shifted key whose letter is not in the caption is shown after it in brackets. A shifted
     // letter is never marked, since the marker answers to Alt alone.
     const bool strange = item.key.shifted && placeOf(words, item.key.letter) < 0;
@@ -251,11 +262,28 @@
     if (item.caption == caption)
         return;
     item.caption = caption;
-    // The key stays if the new caption still offers its letter. Otherwise a free letter is taken,
-    // and when none is free the old key stays.
-    if (!candidates(plain(caption)).contains(item.key.letter))
+    if (item.key.letter.isNull() && !isBlank(caption)) {
+        // The item has no key yet, mostly because its caption was blank in assign. It gets one by
+        // the same preferences, but only from what is free: the other items are in use already and
+        // are not shown again here, so none of them may move.
+        const QChar wish = asked(caption);
+        item.key = {};
+        item.wished = !wish.isNull() && isFree(wish, item);
+        if (item.wished)
+            item.key.letter = wish;
+        for (const bool shifted : {false, true})
+            if (item.key.letter.isNull() && shifted <= mayShift(item)) {
+                item.key.shifted = shifted;
+                item.key.letter = freeLetter(item);
+            }
+        if (item.key.letter.isNull())
+            takeForeign(item);
+    } else if (!candidates(plain(caption)).contains(item.key.letter)) {
+        // The key stays if the new caption still offers its letter. Otherwise a free letter is
+        // taken, and when none is free the old key stays.
         if (const QChar letter = freeLetter(item); !letter.isNull())
             item.key.letter = letter;
+    }
     show(item);
 }
 
